The character import allocation test claims that the characters are read, but it only checks that a sweep makes more than 100 allocations. Creating the scene counts towards that number, so an import that drops every character could still pass. For each of the two file layouts, the test should show that the file imports with at least one character when no allocation fails. It should also show that the shared manager imports it with the same character and control-set plug counts after the failing runs, and that no run leaves an importer or scene listed in that manager.

The closing check on each layout is `EXPECT_GT(allocations, 100u)`, with the message that the characters are read. The number it tests is the count of allocations made by the sweep body, and that body creates an importer and a scene before it imports anything. A new scene comes with its root node, a camera switcher node and producer camera nodes, so scene creation alone probably accounts for a large share of the 100. The bound says that a fair amount of work happens, not that a character comes out of it.

The conditions inside the body do not close that hole. A failed import has to name its error, but a successful import is never asked what it produced. Suppose the reader skips every character section and returns true, and the body makes 900 allocations. Today 900 is greater than 100, no error is expected, and the test passes although it has exercised none of the code it is named after. With the new checks, the import without failures reports `characters` as 0 and `EXPECT_GT(before.characters, 0)` fails with a message that says why.

A second gap concerns the shared manager. It serves every run of both texts, and the body hands the importer and the scene back at the end. If one of them stayed in the manager's list, a leak checker would probably report nothing, because the manager still owns the object and deletes it when the test ends. I therefore check `GetImporterCount()` and `GetSceneCount()` right after the two destroy calls. Both should be 0 on every path: a create call that fails returns null and lists nothing, and a destroy call unlists what it is given. If a scene stayed listed after a failed run, the scene count would be 1 and that run would fail; at present it goes unnoticed.

I keep that check to importers and scenes on purpose. Destroying a scene with `true` takes its root's subtree along, but an import that stops halfway may have created a node that is not yet attached to the root. Whether such a node can stay behind in the manager would have to be checked in the reader, and nothing in this test promises that it cannot. Demanding equal counts for every kind of object would turn an unproven assumption into an assertion.

For the characters I add a helper, `ImportWithoutFailures`, which imports the file once with nothing armed and returns a small `CleanImport` record. It reads the counts from the scene before the scene is destroyed, then releases the importer and the scene in the same order as the sweep body does. The alternative is to count characters inside the sweep body, but there a run may legitimately end in an error with any number of characters read, so no fixed expectation would hold.

The helper runs twice for each text, before and after the sweep. The first call establishes that the file really yields at least one character. The second establishes that about 300 failing runs have not damaged the manager or the library state behind it. If the first import gives two characters and the one after the sweep gives one, the present test says nothing, while `EXPECT_EQ(before.characters, after.characters)` reports the difference.

I compare the control-set plug counts only with each other and do not demand a minimum, because the two layouts describe control sets differently and the older one need not produce a plug. For characters a minimum of one is fair in both layouts. An exact number would tie this test to how sections map to characters, which belongs in the tests of the reader itself.

The extra import before the sweep does not weaken it. `ForSpreadAllocationFailures` already runs the body once unarmed to count its allocations, so state that is set up on first use is warm before any failure is armed. The count may come out slightly lower if some of that setup now happens in the helper, but the bound of 100 should still be far away. I keep the bound, since it still guards against a sweep with almost nothing to fail, and I correct its comment and message so that they no longer claim more than the number shows.

The new count checks run while a failure may still be armed, as the existing `EXPECT_NE` does. They compare plain integers, and a passing comparison of that kind should allocate nothing, so the framework does not consume the armed failure. The helper is called outside the sweep altogether, so its own checks never meet an armed allocation.

@@ -1,5 +1,6 @@
 // Character files of both layouts imported while allocations fail in turn: every run ends in a
-// reported error or in success, never a crash, an escaping exception or a leak.
+// reported error or in success, never a crash, an escaping exception or a leak. Each file also
+// imports without failures before and after its failing runs, both times with as many characters.
 #include "reader/KFbxImporter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     "  Connect: \"OP\", \"ControlSetPlug::Rig\", \"Constraint::R\", \"ControlSet\"\n"
     "  Connect: \"OP\", \"Model::P\", \"Constraint::R\", \"HipsLink\"\n}\n"};
 
+// What an import with no failure armed gives.
+struct CleanImport {
+    bool imported = false;
+    int characters = 0;
+    int controlSetPlugs = 0;
+};
+
+// Imports the file at `path` into a new scene of `manager` with no failure armed. The counts are
+// taken before the scene, which owns what they count, is destroyed.
+CleanImport ImportWithoutFailures(KFbxManager& manager, const std::string& path) {
+    CleanImport result;
+    KFbxImporter* importer = manager.CreateImporter();
+    KFbxScene* scene = manager.CreateScene();
+    if (importer && scene) {
+        result.imported = importer->Initialize(path.c_str()) && importer->Import(scene);
+        result.characters = scene->GetCharacterCount();
+        result.controlSetPlugs = scene->GetControlSetPlugCount();
+    }
+    manager.DestroyImporter(importer);
+    manager.DestroyScene(scene, true);
+    return result;
+}
+
 // Both layouts go through one manager and one path in turn. Each text gets its own sweep, so the
 // allocation count checked at the end belongs to that layout alone.
 TEST(KFbxReaderFbxCharactersAllocation, CharacterImportsEndInErrorOrSuccess) {
@@ -54,6 +78,10 @@
         // written before the first run opens the file. Truncating keeps the tail of the first text
         // from following the second.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // A sweep over a file that gives no character would pass without testing anything.
+        const CleanImport before = ImportWithoutFailures(*manager, path);
+        EXPECT_TRUE(before.imported) << "the file imports when no allocation fails";
+        EXPECT_GT(before.characters, 0) << "the import reads the characters of the file";
         // The last argument asks for about 300 failing runs: an import of 3000 allocations would
         // have roughly every tenth one fail.
         const std::size_t allocations = testsupport::ForSpreadAllocationFailures(
@@ -70,11 +98,19 @@
                 // the manager outlives the run and would otherwise keep the objects.
                 manager->DestroyImporter(importer);
                 manager->DestroyScene(scene, true);
+                // An object still listed would be no leak, since the manager deletes it at the end.
+                EXPECT_EQ(0, manager->GetImporterCount()) << "the run hands back its importer";
+                EXPECT_EQ(0, manager->GetSceneCount()) << "the run hands back its scene";
             },
             300);
-        // A run may end early and still pass, so this lower bound shows that the import got past
-        // opening the file.
-        EXPECT_GT(allocations, 100u) << "the characters are read, so the runs fail somewhere real";
+        // The count includes the making of the scene, so this lower bound only shows that the sweep
+        // had enough to fail; that characters are read is checked by the import before it.
+        EXPECT_GT(allocations, 100u) << "the runs have enough allocations to fail";
+        // The failed runs must leave the manager fit for use: the same file gives the same again.
+        const CleanImport after = ImportWithoutFailures(*manager, path);
+        EXPECT_TRUE(after.imported) << "the file still imports after the failed runs";
+        EXPECT_EQ(before.characters, after.characters);
+        EXPECT_EQ(before.controlSetPlugs, after.controlSetPlugs);
     }
 }
 
